The tests that unpack the package with the large file keep copying that file's bytes for no benefit: while the content is put together, when the stored entry is checked in place, when the first folder is kept for comparison, and when a truncated package is prepared. Cut these redundant copies so the tests spend less time and memory, and keep what they check as strict as today.

The large file in ContentWithALargeFile is probably bigger than one unpacking batch, and ResourceUnpacker::kBatchBytes alone is 8 MiB, so each needless copy of it costs real time and memory. At present large is copy-assigned into the map and then goes out of scope. StoredAndDeflatedPackagesGiveTheSameFolder copies the same bytes again when it inserts extra into files, and once more when first is assigned from folder. None of these sources is read afterwards, so the bytes can change owner instead. Moving large and folder does that directly. For the two maps I use merge on the returned map, because it relinks the nodes without touching their strings. Like insert, merge keeps the entry already in files when a key exists in both, so the resulting content is the same.

The check of the mapped entry is wasteful in a different way. It builds a std::string from the whole of inPlace->bytes() only to compare it with the std::string from PackagedEntry, which itself is probably copied from the vector that ZipArchive::Read returns. I read the entry into a vector and compare it with the mapped span using the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so a mapped view that is one byte short still fails, as it does with the strings. Reading through ZipArchive has to stay, because it is the independent reading that gives the check its meaning, and it verifies the CRC as well.

One visible difference is the output when that check fails. EXPECT_EQ would try to print two strings of binary data, while EXPECT_TRUE prints the condition and a short message. I prefer the short message here, since a dump of several megabytes of binary data helps nobody find the fault.

ADamagedOrTruncatedPackageStopsWithoutAMarker copies the whole package even when it is about to discard half of it. For a package of 9,000,000 bytes, the truncated case copies 9,000,000 bytes and then resizes to 4,500,000. Taking substr(0, size / 2) copies just those 4,500,000 bytes. For an odd size such as 9, both forms keep the first 4 bytes, because the integer division is the same. The damaged case still needs a full private copy, since it flips one byte and both package strings serve more than one case. Its offset is still computed from the full length, so the same byte is changed.

I leave the deflating and the package building alone, because they produce the inputs under test. I also don't share the content between the tests, since that would tie them together for a gain that moving mostly gives already. No new cases are needed: the existing expectations pin the behaviour, namely equal bytes for the mapped entry, byte-identical folders from both packages, and the expected error for each damaged or truncated input.

@@ -345,15 +345,15 @@
   // compress, which keeps this file the bulk of the package even when deflated. The top byte is
   // taken because the low bits of such a generator repeat quickly.
   for (auto& c : large) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  files["data/large.bin"] = large;
+  files["data/large.bin"] = std::move(large);
   files["data/empty.txt"] = "";
   return files;
 }
 
 TEST_F(ExtractionTest, StoredAndDeflatedPackagesGiveTheSameFolder) {
   auto files = GameContent();
-  auto extra = ContentWithALargeFile();
-  files.insert(extra.begin(), extra.end());
+  // Takes the entries over as they are, so the large file's bytes are not copied.
+  files.merge(ContentWithALargeFile());
   const fs::path stored = BuildPackage(dir.path(), files, 4, 1);
   const fs::path deflated = Deflated(stored, dir.path() / "deflated.apk");
 
@@ -361,8 +361,12 @@
   auto inPlace = engine::MappedZipEntry::Map(stored, "assets/data.zembrio");
   ASSERT_TRUE(inPlace.has_value());
   EXPECT_EQ(inPlace->offset() % 4096, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(inPlace->bytes().data()), inPlace->bytes().size()),
-            PackagedEntry(stored, "data.zembrio"));
+  // Compared where the bytes lie, without a string made of either side. A mismatch prints the
+  // message and not the packed file, which holds the large file.
+  const std::span<const uint8_t> mapped = inPlace->bytes();
+  const std::vector<uint8_t> packed = engine::ZipArchive::Open(stored).Read("assets/data.zembrio");
+  EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), packed.begin(), packed.end()))
+      << "the mapped bytes differ from the entry as the archive reads it";
   EXPECT_FALSE(engine::MappedZipEntry::Map(stored, "assets/patch_info.json").has_value()) << "deflated";
   EXPECT_FALSE(engine::MappedZipEntry::Map(deflated, "assets/data.zembrio").has_value());
 
@@ -383,7 +387,8 @@
     for (auto& [rel, text] : files) EXPECT_TRUE(folder[rel] == text) << rel;
     // The stored package fills this in the first round; the deflated one is compared with it in
     // the second.
-    if (first.empty()) first = folder;
+    // Moved, not copied: folder holds the large file and is not needed after this.
+    if (first.empty()) first = std::move(folder);
     else EXPECT_TRUE(folder == first) << "byte-identical folders";
   }
 }
@@ -408,11 +413,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = *c.package;
     // A zip file keeps its directory at the end, so half a file has lost it and no entry can be
-    // looked up.
-    if (c.truncate) bytes.resize(bytes.size() / 2);
-    else bytes[FirstEntryData(bytes) + bytes.size() / 3] ^= 0x5a;
+    // looked up. Only the half that stays is copied.
+    std::string bytes = c.truncate ? c.package->substr(0, c.package->size() / 2) : *c.package;
+    if (!c.truncate) bytes[FirstEntryData(bytes) + bytes.size() / 3] ^= 0x5a;
     const fs::path apk = dir.path() / (std::string(c.name) + ".apk");
     WriteFileBytes(apk, bytes);
     fs::remove_all(device());
